Exports lose the colour meaning of the source's video. When a movie's decoded YUV picture is used directly as the whole frame, its matrix, primaries, transfer function and full range are ignored. A BT.709 source comes out as an H.264 movie that names no colours, as a PNG or Animation movie with shifted hues, and full-range video loses shadows and highlights. The exported movie should show the colours that the source picture describes, and should name them for players where the source does. Sources that carry no colour description must export as they do today.

The exporter has two ways to get a frame to the encoder. If `plainPictureAtTime` returns a decoded picture that is already the whole frame, its samples go straight through `sws_getCachedContext` and `sws_scale`. Otherwise the reader draws an RGB or RGBA image and that is converted. In both cases swscale is told sizes and pixel formats and nothing else, so the `colorspace` and `color_range` of the decoded `AVFrame` are never consulted.

The encoder side has the same hole. `openVideo` sets size, `pix_fmt`, time base and quality, and for MJPEG the JPEG range, but it never sets primaries, transfer function or matrix. The output stream therefore says nothing about its colours, and a player has to guess, usually from the picture size.

BT.709 red makes the effect concrete. In limited range it is about Y 63, Cb 102, Cr 240. Exported to H.264 today, those three samples are copied correctly but without a name, and a player that assumes BT.601 shows about (233, 0, 2). Exported to PNG, the damage is in the pixels themselves: swscale's default coefficients are BT.601, so the file holds about (233, 0, 2). With the picture's own matrix, the PNG gets about (255, 0, 0), and the H.264 stream carries the same samples along with the BT.709 name.

Range fails in a similar way. A `yuv420p` picture marked `AVCOL_RANGE_JPEG` is treated as limited, because only the format name reaches swscale. A luma of 30 is copied as 30, and a player expanding limited range shows it as about 16, with the darkest and brightest values clipped. Read as full range, 30 becomes about 42 in the limited-range output, which displays as 30 again. The `yuvj` formats escape this because swscale takes their range from the name.

The H.264 fix should carry the description and not normalise everything to one matrix. When source and output are both YUV with the same matrix, the samples need no matrix conversion, so naming them is lossless. Converting BT.709 to BT.601 would pass each picture through RGB for no benefit. It would also be wrong for BT.2020 material, whose primaries and transfer function would still have to be named.

Photo-JPEG is the exception. JPEG decoders take the samples as BT.601 whatever the movie around them says, so a named source matrix is converted to `AVCOL_SPC_BT470BG`, and that is what the encoder is told. PNG and Animation hold RGB, where a matrix means nothing, so for those I carry only primaries and transfer function and leave `colorspace` unspecified.

The encoder is opened before the frame loop, so the description has to be known earlier. `pictures->nextAfter(-1)` gives the start of the first picture shown, with leading empty edits passed over, and asking for the plain picture there tells me what the stream should say. The header says the returned frame is valid until the next call, and `openVideo` reads it before any other call is made. The loop's first frame usually wants the same picture again, and the reader probably keeps it; if not, the price is one extra decode per export.

If that call returns null, because the movie needs drawing or the picture cannot be read, the stream stays undescribed as today. An unreadable picture is still reported from the loop as `couldNotResolveDataRef`. I also take no description from RGB pictures. Their conversion to YUV uses the default coefficients now, and leaving that alone keeps image-sequence exports as they are.

One stream has a single description, but its frames can differ. A movie can start with a plain BT.709 picture and later reach an empty edit that is drawn in RGB, or a picture coded with another matrix. Each conversion therefore needs a source coding and a target coding, where the target is taken from the opened encoder. RGB frames are then encoded with the stream's matrix, and a plain picture with a different matrix is converted to it. A picture without a matrix counts as BT.601, which is what swscale already assumes.

I considered keeping `sws_getCachedContext` and calling `sws_setColorspaceDetails` afterwards. That is enough for the matrix but risky for range: as I understand swscale, it chooses its unscaled copy path at initialisation by comparing the two ranges, so a range given later may be ignored for a same-size `yuv420p` to `yuv420p` conversion. Passing `src_range` and `dst_range` as options before `sws_init_context` avoids this. It also means the context cache has to be mine, so a small `Scaler` owns the context and rebuilds it when either coding changes. `Output` then has no raw `SwsContext` to free.

Setting the coefficients after initialisation has a trap of its own. swscale marks some formats as full range by itself, the `yuvj` ones and grey among them, and passing my own flags back would undo that. So I read the settled ranges with `sws_getColorspaceDetails` and hand them back with only the coefficients changed. For an untagged picture the coefficients equal the defaults, the scaler flags are still `SWS_BICUBIC`, and the conversion should be the same as now. If swscale refuses a pair of matrices, the export goes on instead of failing over a hue.

Damaged tags need a little care. A YUV picture that claims `AVCOL_SPC_RGB` cannot be right, and the encoder may reject that value for 4:2:0 output, so I treat it as unspecified. Range and matrix are read only from formats with luma and chroma. RGB and palette pictures from PNG decoders may also be marked as full range, and they should not end up on a different conversion path for it.

For callers, `ConvertMovieToFile` keeps its signature, and a context that cannot be set up is still `memFullErr`. What they notice is in the output: tagged sources give tagged streams, PNG and Animation pixels from BT.709 or BT.2020 sources change, Photo-JPEG samples from those sources change, and unlabelled full-range formats are no longer clipped. The three colour fields are also copied to `out.frame`, since some encoders, PNG probably among them, read them from the frame and not from the context.

Tests should export a small BT.709 red clip to H.264 and check that the decoded stream reports BT.709 with luma near 63, then export it to PNG and expect nearly pure red. A full-range `yuv420p` grey ramp should keep its dark steps apart. A BT.709 clip followed by an empty edit and then more of the clip covers mixed frames in one stream. An untagged clip should still give a stream whose three colour fields are unspecified, with unchanged pixels. How the mov muxer stores these fields still has to be checked against the library version in use.

@@ -25,6 +25,7 @@
 #include <libavutil/channel_layout.h>
 #include <libavutil/log.h>
 #include <libavutil/opt.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -275,6 +276,93 @@
 // ---------------------------------------------------------------------------------------------
 // Writing
 
+// Whether a format holds luma and chroma, whose colours depend on a matrix and a range.
+bool isYuv(AVPixelFormat format)
+{
+    const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(format);
+    return d && !(d->flags & AV_PIX_FMT_FLAG_RGB) && d->nb_components >= 3;
+}
+
+// How a picture's samples are laid out and which colours they stand for.
+struct Coding {
+    int width = 0, height = 0;
+    AVPixelFormat format = AV_PIX_FMT_NONE;
+    AVColorSpace matrix = AVCOL_SPC_UNSPECIFIED; // unspecified counts as BT.601, as in swscale
+    bool fullRange = false;                      // formats that are full range by name need no flag
+    bool operator==(const Coding&) const = default;
+};
+
+Coding codingOf(const AVFrame& f)
+{
+    Coding c{f.width, f.height, AVPixelFormat(f.format)};
+    if (isYuv(c.format)) {
+        if (f.colorspace != AVCOL_SPC_RGB) // no matrix of a YUV picture: a damaged description
+            c.matrix = f.colorspace;
+        c.fullRange = f.color_range == AVCOL_RANGE_JPEG;
+    }
+    return c;
+}
+
+// Converts pictures to the encoder's size, format and colour coding; its context is kept while
+// the codings stay the same.
+class Scaler {
+public:
+    Scaler() = default;
+    Scaler(const Scaler&) = delete;
+    Scaler& operator=(const Scaler&) = delete;
+    ~Scaler() { sws_freeContext(context_); }
+
+    // False when no context can be set up for the two codings.
+    bool scale(const Coding& from, const uint8_t* const* data, const int* stride, const Coding& to,
+               AVFrame& into)
+    {
+        if (!(context_ && from == from_ && to == to_) && !open(from, to))
+            return false;
+        sws_scale(context_, data, stride, 0, from.height, into.data, into.linesize);
+        return true;
+    }
+
+private:
+    bool open(const Coding& from, const Coding& to)
+    {
+        sws_freeContext(context_);
+        context_ = sws_alloc_context();
+        if (!context_)
+            return false;
+        av_opt_set_int(context_, "sws_flags", SWS_BICUBIC, 0);
+        av_opt_set_int(context_, "srcw", from.width, 0);
+        av_opt_set_int(context_, "srch", from.height, 0);
+        av_opt_set_int(context_, "src_format", from.format, 0);
+        av_opt_set_int(context_, "dstw", to.width, 0);
+        av_opt_set_int(context_, "dsth", to.height, 0);
+        av_opt_set_int(context_, "dst_format", to.format, 0);
+        // The ranges go in before the context is initialised: its way of converting depends on
+        // whether they differ.
+        av_opt_set_int(context_, "src_range", from.fullRange, 0);
+        av_opt_set_int(context_, "dst_range", to.fullRange, 0);
+        if (sws_init_context(context_, nullptr, nullptr) < 0) {
+            sws_freeContext(context_);
+            context_ = nullptr;
+            return false;
+        }
+        // The matrices, with the ranges as swscale settled them (some formats are full range by
+        // their name alone).
+        int *fromTable, *toTable;
+        int fromFull, toFull, brightness, contrast, saturation;
+        if (sws_getColorspaceDetails(context_, &fromTable, &fromFull, &toTable, &toFull,
+                                     &brightness, &contrast, &saturation) >= 0)
+            sws_setColorspaceDetails(context_, sws_getCoefficients(from.matrix), fromFull,
+                                     sws_getCoefficients(to.matrix), toFull, brightness, contrast,
+                                     saturation);
+        from_ = from;
+        to_ = to;
+        return true;
+    }
+
+    SwsContext* context_ = nullptr;
+    Coding from_, to_;
+};
+
 struct Output {
     AVFormatContext* oc = nullptr;
     AVCodecContext* video = nullptr;
@@ -284,7 +372,7 @@
     AVFrame* frame = nullptr;
     AVFrame* soundFrame = nullptr;
     AVPacket* packet = nullptr;
-    SwsContext* sws = nullptr;
+    Scaler scaler;
     std::vector<float> mixed; // one sound frame's mixed samples
     bool opened = false;
     // Video packet durations in the stream's time base: every frame lasts one frame but the last,
@@ -299,7 +387,6 @@
         av_frame_free(&frame);
         av_frame_free(&soundFrame);
         av_packet_free(&packet);
-        sws_freeContext(sws);
         if (oc) {
             if (opened)
                 avio_closep(&oc->pb);
@@ -381,7 +468,10 @@
     return avcodec_parameters_from_context(stream->codecpar, c);
 }
 
-int openVideo(Output& out, const ExportSettings& s, int width, int height, AVRational rate)
+// `first` is the first picture shown when it is the whole frame as it is, else null: the output
+// takes its colour description.
+int openVideo(Output& out, const ExportSettings& s, int width, int height, AVRational rate,
+              const AVFrame* first)
 {
     VideoCodec vc = videoCodecFor(s.videoCodec);
     const AVCodec* codec = vc.encoder ? avcodec_find_encoder_by_name(vc.encoder)
@@ -407,6 +497,15 @@
     }
     if (vc.id == AV_CODEC_ID_H264)
         av_opt_set_int(c->priv_data, "crf", crfFor(s.spatialQuality), 0);
+    if (first && isYuv(AVPixelFormat(first->format))) {
+        c->color_primaries = first->color_primaries;
+        c->color_trc = first->color_trc;
+        // YUV output keeps the source's matrix, so that its samples need no conversion; JPEG
+        // decoders take BT.601 whatever the movie says. RGB output has no matrix.
+        const AVColorSpace matrix = codingOf(*first).matrix;
+        if (isYuv(c->pix_fmt) && matrix != AVCOL_SPC_UNSPECIFIED)
+            c->colorspace = vc.id == AV_CODEC_ID_MJPEG ? AVCOL_SPC_BT470BG : matrix;
+    }
     if (int r = openStream(out, c, codec, out.videoStream); r < 0)
         return r;
     out.videoStream->avg_frame_rate = rate;
@@ -416,6 +515,9 @@
     out.frame->format = c->pix_fmt;
     out.frame->width = width;
     out.frame->height = height;
+    out.frame->color_primaries = c->color_primaries;
+    out.frame->color_trc = c->color_trc;
+    out.frame->colorspace = c->colorspace;
     return av_frame_get_buffer(out.frame, 0);
 }
 
@@ -604,7 +706,10 @@
         const __int128 covered =
             __int128(duration) * rational.num - std::min<__int128>(rational.num, frame / 2);
         frames = std::max<int64_t>(1, int64_t((covered + frame - 1) / frame));
-        if (int r2 = openVideo(out, s, width, height, rational))
+        const AVFrame* first = pictures
+            ? picture->plainPictureAtTime({pictures->nextAfter(-1), model.timeScale, 0})
+            : nullptr;
+        if (int r2 = openVideo(out, s, width, height, rational, first))
             return r2 == AVERROR_ENCODER_NOT_FOUND ? OSErr(cantFindHandler) : avErr(r2);
     }
 
@@ -677,30 +782,25 @@
             qtkit::QTTime at{t, model.timeScale, 0};
             if (av_frame_make_writable(out.frame) < 0)
                 return memFullErr;
+            // Every frame is brought to the one colour coding the stream has.
+            const Coding target{c->width, c->height, c->pix_fmt, c->colorspace,
+                                c->color_range == AVCOL_RANGE_JPEG};
             // A picture that is the whole frame goes to the encoder's format in one step;
             // anything else is drawn by the reader first.
             if (const AVFrame* plain = picture->plainPictureAtTime(at)) {
-                out.sws = sws_getCachedContext(out.sws, plain->width, plain->height,
-                                               AVPixelFormat(plain->format), c->width, c->height,
-                                               c->pix_fmt, SWS_BICUBIC, nullptr, nullptr, nullptr);
-                if (!out.sws)
+                if (!out.scaler.scale(codingOf(*plain), plain->data, plain->linesize, target,
+                                      *out.frame))
                     return memFullErr;
-                sws_scale(out.sws, plain->data, plain->linesize, 0, plain->height, out.frame->data,
-                          out.frame->linesize);
             } else {
                 auto image = picture->frameImageAtTime(at);
                 if (!image)
                     return couldNotResolveDataRef; // a picture that should show cannot be read
-                AVPixelFormat from = image->channels == 4 ? AV_PIX_FMT_RGBA : AV_PIX_FMT_RGB24;
-                out.sws = sws_getCachedContext(out.sws, image->width, image->height, from, c->width,
-                                               c->height, c->pix_fmt, SWS_BICUBIC, nullptr, nullptr,
-                                               nullptr);
-                if (!out.sws)
-                    return memFullErr;
+                const Coding from{image->width, image->height,
+                                  image->channels == 4 ? AV_PIX_FMT_RGBA : AV_PIX_FMT_RGB24};
                 const uint8_t* src[4] = {image->pixels(), nullptr, nullptr, nullptr};
                 int stride[4] = {image->width * image->channels, 0, 0, 0};
-                sws_scale(out.sws, src, stride, 0, image->height, out.frame->data,
-                          out.frame->linesize);
+                if (!out.scaler.scale(from, src, stride, target, *out.frame))
+                    return memFullErr;
             }
             out.frame->pts = i;
             if ((r = out.encode(out.video, out.videoStream, out.frame)) < 0)
